Make a malformed or repeated option name in the vorn_cli usage tables fail the build. The rows of the listed and the unlisted option tables are typed by hand, and today the compiler accepts any string as a name: one with leading dashes, an empty one, one that holds a blank or an equals sign, or one that already has a row. Such a mistake would go straight into the help text, the manual page or the shell completion. The build should stop with a message that says which rule is broken. The names, texts and order of the existing rows must stay as they are.

The option tables are plain arrays of UsageEntry, and the rules for the name field exist only in comments. The comment above kOptionUsage says that a non-null placeholder prints "--name=placeholder" and that the completion word then ends in "=". So the dashes and the equals sign are added by whoever prints the row, and a name that brings its own is wrong. The compiler does not know this, because name is a const char* and any literal satisfies it.

Two example rows show the gap. If someone types the first name of kOptionUsage as "--process-manager-pid-path", the present lines compile, and the usage text would print it with four dashes. If someone lists "log-wrapper-path" in kOptionUsage without taking it out of kUnlistedOptionUsage, that compiles too. The second case is the more misleading one: the unlisted table is meant for switches that the usage text leaves out, and AcceptedOptionNames is built from the listed rows, so the same switch would be accepted and unlisted at once. The manual page would probably describe it twice.

A unit test could catch these mistakes, but the names are literals that the compiler already holds, so a static_assert next to the tables catches them earlier. It also suits the role of these tables, which are linked into a build-time generator that should depend on nothing else. A check at compile time needs no further header and no start-up code, and it fails before a wrong manual page can be generated.

The obstacle is that elements of a const array of structs cannot be read in a constant expression. I therefore define kOptionUsage and kUnlistedOptionUsage as constexpr. The header declares both as extern const arrays, and constexpr implies const, so the definitions still match those declarations and keep their external linkage. Other files see the same type and the same symbols. The two counts need no change, because a const size_t with a constant initializer is already usable in a static_assert.

The helpers are constexpr functions in an unnamed namespace, each a single return statement, and all but IsPlainName recurse. Loops would read a little more easily, but they need C++14 inside a constexpr function, and I do not want to raise the language level for this. The recursion goes one step per character or one step per row. With names of a few dozen characters and tables of this size, it stays far below the usual compiler limits.

IsPlainName rejects an empty name, a leading dash, and a blank or "=" at any position. Dashes inside a name stay legal, since names such as "log-wrapper-path" need them. "--process-manager-pid-path" fails on its first character, so the first assertion stops the build. NamesUnique compares each row with the rows before it in the same table, and NamesDisjoint compares the listed rows with the unlisted ones, so a second "log-wrapper-path" in kOptionUsage makes the third assertion fail. SameName compares whole strings, so one name that is only the beginning of another does not count as a repeat. A null name also stops the build, because dereferencing it is not a constant expression.

I keep the checks to the two option tables. Command names follow another rule: they are positional arguments joined by single blanks, as in "start vorn async", so IsPlainName would reject correct rows there. Forcing one predicate onto both kinds would only weaken it for options.

Nothing changes at run time, so the normal build is the main test: it must succeed with the rows as they stand. To confirm that the assertions work, I would temporarily put a leading dash on one name, then repeat a name within one table, then copy a name across the tables, and check that each attempt fails with its own message. Existing tests that compare the printed text should need no change, because no row's name, placeholder or description is touched.

@@ -7,6 +7,46 @@
 #include "vorn_package/usage_tables.h"
 
 namespace vorn {
+
+namespace {
+
+// Compile-time checks of the option names, used by the static_asserts below kUnlistedOptionUsage.
+// Each is a single return statement, so that C++11 is enough.
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool HasNoBlankOrEquals(const char* s) {
+  return *s == '\0' || (*s != ' ' && *s != '=' && HasNoBlankOrEquals(s + 1));
+}
+
+constexpr bool IsPlainName(const char* name) {
+  return *name != '\0' && *name != '-' && HasNoBlankOrEquals(name);
+}
+
+constexpr bool NamesPlain(const UsageEntry* rows, size_t count) {
+  return count == 0 || (IsPlainName(rows[count - 1].name) &&
+                        NamesPlain(rows, count - 1));
+}
+
+constexpr bool HasName(const UsageEntry* rows, size_t count, const char* name) {
+  return count != 0 && (SameName(rows[count - 1].name, name) ||
+                        HasName(rows, count - 1, name));
+}
+
+constexpr bool NamesUnique(const UsageEntry* rows, size_t count) {
+  return count == 0 || (!HasName(rows, count - 1, rows[count - 1].name) &&
+                        NamesUnique(rows, count - 1));
+}
+
+constexpr bool NamesDisjoint(const UsageEntry* a, size_t a_count,
+                             const UsageEntry* b, size_t b_count) {
+  return a_count == 0 || (!HasName(b, b_count, a[a_count - 1].name) &&
+                          NamesDisjoint(a, a_count - 1, b, b_count));
+}
+
+}  // namespace
 
 // Each name must equal the positional arguments joined by single blanks as Dispatch compares them,
 // e.g. "start vorn async". Descriptions are wrapped at blanks, and the manual page starts a new
@@ -43,8 +83,8 @@
 // Names carry no dashes and must match the strings the code looks up, such as "status-timeout",
 // "help", "version" and "quiet"; AcceptedOptionNames is built from these rows. A non-null
 // placeholder prints "--name=placeholder" in the usage text and makes the completion word end in
-// "=".
-const UsageEntry kOptionUsage[] = {
+// "=". The table is constexpr so that the static_asserts below can read the names.
+constexpr UsageEntry kOptionUsage[] = {
     {"process-manager-pid-path", "<path>",
      "Process manager pid path. (default=$HOME/process_manager.pid)"},
     {"store-process-manager-pid", nullptr,
@@ -85,7 +125,7 @@
 // These rows reach only the manual page and the completion through vorn_cli_docs;
 // PrintUsageWithConfigs never prints them. The "json" placeholder of status-output is the one
 // value ParseStatusOutput accepts.
-const UsageEntry kUnlistedOptionUsage[] = {
+constexpr UsageEntry kUnlistedOptionUsage[] = {
     {"log-wrapper-path", "<path>",
      "Log wrapper that starts each child process. An empty value starts "
      "them directly. (default=/bin/logshim)"},
@@ -109,6 +149,16 @@
 const size_t kUnlistedOptionUsageCount =
     sizeof(kUnlistedOptionUsage) / sizeof(UsageEntry);
 
+static_assert(NamesPlain(kOptionUsage, kOptionUsageCount) &&
+                  NamesPlain(kUnlistedOptionUsage, kUnlistedOptionUsageCount),
+              "option name is empty, starts with '-' or holds a blank or '='");
+static_assert(NamesUnique(kOptionUsage, kOptionUsageCount) &&
+                  NamesUnique(kUnlistedOptionUsage, kUnlistedOptionUsageCount),
+              "option name occurs twice in one option table");
+static_assert(NamesDisjoint(kOptionUsage, kOptionUsageCount,
+                            kUnlistedOptionUsage, kUnlistedOptionUsageCount),
+              "option name is in both the listed and the unlisted table");
+
 // Names follow the same rule as kCommandUsage: "check vorn" and "metrics" are matched by Dispatch,
 // which runs them although the usage text leaves them out.
 const UsageEntry kUnlistedCommandUsage[] = {
